When the main window turns down a stored setting, the failure often misleads or says too little. Reading or setting Width on a file-list column that does not exist is reported as if the Width property did not exist. A refused check box state, drop-down text or column width gives no hint of which values are acceptable.

Make these failures state the real cause: which column is missing and how many there are, or what the property takes. Anyone tracing a setting that did not come back needs that. Which values are accepted must stay the same.

The adapters already refuse the right values, but the reasons they return lose information that the code has at that moment. The clearest case is ColumnHeaders. Both itemProperty and setItemProperty test `!exists(item) || !named(name, "Width")` in one condition and return one failure for both halves. If the list has 3 columns and the store sets Width on column 4, the reason is "no column property Width". That is false, because Width is the one property a column does have. What is missing is column 4.

The refusals have a milder form of the same problem. The check box adapter calls wholeNumber with an upper bound of 2 or 1, depending on m_spec.kind, and then returns refused(name), whatever was wrong. The drop-down list merges a value that is not text with a text that selectEntry rejects. The column width merges a non-numeric value with a negative one. In each case the result names the property, but it does not say what would have been accepted, so the reader has to look up the rule in the source.

I want to keep refused as the base of these messages, because it is the shared wording that FormModel offers for a refusal. A small helper in the anonymous namespace, refusedExpecting, takes the reason from refused(name) and appends what the property takes. Changing refused itself would need a new signature in PlainControl.h and would affect code outside this form. Writing each message from scratch would let the wording drift away from the shared one. Appending also means that code which looks for the existing text inside the reason still finds it.

For the check box, the bound and the message have to come from the same fact, so I compute once whether the control can show grayed and use it for both. Take a push toggle such as chkOntop that is given 2. Today it fails with the bare refusal for Value. With the new code the same refusal ends in "; expected 0 or 1". A real check box given 1.5 ends in "; expected 0, 1 or 2". The range passed to wholeNumber is still 0 to 2 for a CheckBox and 0 to 1 otherwise, so no state changes sides.

For the drop-down list I split the condition. A number gets "; expected a text". A text that selectEntry turns down gets a message which says that letter case counts and quotes the text. The quote is useful because the likeliest near miss is hard to spot: the raw modes are "stereo" and "mono", so "Stereo" is refused, and seeing it beside the remark about letter case explains why. I considered listing the entries in the message, but nothing in the spec, the values or the surface that the adapter holds gives it a drop-down list's entries, and tying a general combo box adapter to kRawModes would be wrong as soon as a second list appeared. The order of the checks stays the same, so selectEntry is still called only with a text.

For the columns, existence is checked first and the property name second, in both the read and the write. A private noSuchColumn builds the reason, so the two directions cannot disagree. Column 4 of 3 then gives "no column 4; columns count from 1 and the list has 3", and column 0 gets the same form, which also explains an off-by-one mistake. If the column and the property name are both wrong, the missing column is reported. An existing column with an unknown property keeps today's reason in each direction. A refused width names the column and asks for a number of twips, 0 or more, which covers both the non-numeric and the negative case.

Nothing needs to change for callers at the interface. Every path that failed still fails before anything is set, as PropertyObject::setProperty promises, and every path that succeeded still does. The settings store probably only tests for success and passes the reason on, but I should check that nothing compares a reason for equality, since these texts do change.

A test should pin the distinctions rather than whole sentences. Setting Width on a column past the last one should give a reason that contains the column's number and the count, and reading it should give the same reason. A width of -15 should be refused with a reason that mentions twips, and setColumnWidth should not be called on the surface. The value 2 should still be accepted by a check box and refused by a push toggle, with "0 or 1" in the reason. For the drop-down list, a number and a text in the wrong letter case should produce different reasons.

@@ -26,6 +26,12 @@
     return platform::equalIgnoringCase(property, name);
 }
 
+// The shared refusal of the property, followed by what the property takes, so that the reason
+// alone tells how the value has to be mended.
+Status refusedExpecting(std::string_view name, const std::string& expected) {
+    return Status::failure(refused(name).reason() + "; expected " + expected);
+}
+
 // A control the store passes over, or one whose value the controller holds.
 class HeldControl : public FormModel::PlainControl {
 public:
@@ -65,9 +71,10 @@
             return HeldControl::setProperty(name, value);
         // The upper bound is 2 for a CheckBox and 1 for a PushToggle. Setting 2 on chkOntop is
         // refused, and so is 1.5 on any box, because wholeNumber rejects fractions.
-        const auto state = wholeNumber(value, 0, m_spec.kind == ControlKind::CheckBox ? 2 : 1);
+        const bool showsGrayed = m_spec.kind == ControlKind::CheckBox;
+        const auto state = wholeNumber(value, 0, showsGrayed ? 2 : 1);
         if (!state)
-            return refused(name);
+            return refusedExpecting(name, showsGrayed ? "0, 1 or 2" : "0 or 1");
         m_values.setCheckValue(m_spec.name, *state);
         return succeeded();
     }
@@ -137,10 +144,13 @@
         if (!named(name, "Text"))
             return HeldControl::setProperty(name, value);
         const std::string* text = textOf(value);
-        // When the value is not text, or selectEntry returns false for it, the store gets a
-        // refusal that names the property.
-        if (!text || !m_values.selectEntry(m_spec.name, *text))
-            return refused(name);
+        if (!text)
+            return refusedExpecting(name, "a text");
+        // selectEntry returns false for a text that is not exactly one of the entries. The refusal
+        // quotes the text, because a difference in letter case alone is easily overlooked.
+        if (!m_values.selectEntry(m_spec.name, *text))
+            return refusedExpecting(name, "one of the list's entries, letter case included, not \"" +
+                                              *text + "\"");
         return succeeded();
     }
 };
@@ -156,19 +166,24 @@
     // The store counts columns from 1 and the surface from 0, hence item - 1. At 96 DPI a column
     // of 100 pixels reads 100 × 15 = 1500 twips.
     Result<PropertyValue> itemProperty(int item, std::string_view name) const override {
-        if (!exists(item) || !named(name, "Width"))
+        if (!exists(item))
+            return Result<PropertyValue>::failure(noSuchColumn(item));
+        if (!named(name, "Width"))
             return noSuchProperty(name);
         return found(Twips::fromPixels(m_surface.columnWidth(item - 1), m_surface.dpi()));
     }
 
     Status setItemProperty(int item, std::string_view name, const PropertyValue& value) override {
-        if (!exists(item) || !named(name, "Width"))
+        if (!exists(item))
+            return Status::failure(noSuchColumn(item));
+        if (!named(name, "Width"))
             return Status::failure("no column property " + std::string(name));
         const double* twips = std::get_if<double>(&value);
         // A negative or non-numeric width is refused. toPixels rounds, so 1000 twips at 96 DPI
         // becomes 1000 / 15 ≈ 66.7, which is 67 pixels, and that reads back as 1005 twips.
         if (!twips || *twips < 0)
-            return refused(name);
+            return refusedExpecting(name, "a number of twips, 0 or more, for column " +
+                                              std::to_string(item));
         m_surface.setColumnWidth(item - 1, Twips::toPixels(*twips, m_surface.dpi()));
         return succeeded();
     }
@@ -176,6 +191,12 @@
 private:
     // The range is 1 to count(), and count() asks the surface on every call.
     bool exists(int item) const { return item >= 1 && item <= count(); }
+
+    // Why reading or setting a column outside that range fails, worded alike for both.
+    std::string noSuchColumn(int item) const {
+        return "no column " + std::to_string(item) + "; columns count from 1 and the list has " +
+               std::to_string(count());
+    }
 
     MainSurface& m_surface;
 };
